Drawing a swatch is one long run of painter calls in which the parts of the cap are tangled together. The rim has no pen of its own and gets its outline from whatever the side wall left on the painter, and the ellipse of the top is worked out separately for the wall, the rim and the coloured face. Restructure the drawing so that the shadow, the wall and the rim can each be read and changed alone, with the top ellipse defined once. The swatches are meant to look exactly as they do today.

The body of swatch() paints four things in order on one QPainter: a contact shadow, the side wall, the rim of the top and the coloured face. The first three take up most of the function, and they are the same for any index that gets that far, because only the face brush uses the colour. So the one step that depends on the index comes at the end of a long stretch of fixed scenery, and the function is harder to follow than the picture it draws.

The length alone would be tolerable, but the steps are also coupled. The wall sets QPen(Ink, 1.0), a brush and then draws its path. The rim sets only a brush and calls drawEllipse, so its outline comes from the pen the wall happened to leave behind. Nothing at the rim says so. Someone who adjusts the wall's outline changes the rim as well, and someone who reorders the two steps changes the rim without touching it.

What the rim would get without the wall can be worked out. The shadow calls painter.save() before it sets Qt::NoPen, and painter.restore() afterwards, so after the shadow the painter is back on its default pen, which is solid black with width 1. Today the wall then sets Ink, and the rim is outlined in (28, 28, 30). If the wall were skipped or drawn later, the same rim lines would give an outline in (0, 0, 0). That is a small difference, but it is a silent one.

The second coupling is the geometry. The top ellipse is written as a QRectF in wallPath(), as a centre with RimRx and RimRy for the rim, and as a centre with two reduced radii for the face. All three must agree on centre and proportion, or the wall no longer meets the rim and the face no longer sits evenly inside it. At the moment they agree only because three expressions were written consistently.

I give the shadow, the wall and the rim a function each in the anonymous namespace, taking the painter by reference, and I let each one set every pen and brush it uses. swatch() then keeps its existing comments as a table of contents, with one call under each of these three. The face stays inline, because it is short, already sets its own pen and brush, and is the part that carries the index's colour.

Wrapping every step in save() and restore() would be another way to isolate them, and the shadow already does that. For the wall and the rim it would be the wrong tool: restoring after the wall would take the Ink pen away from the rim, so the rim would need its own setPen anyway. Once each step states its own pen and brush, nothing is left to restore. The shadow keeps its pair because it also alters the transform, and that must not reach the wall.

For the geometry I add topEllipse(), which takes an inset and returns the rectangle. The horizontal radius is RimRx minus the inset, and the vertical radius is RimRy minus the inset scaled by RimRy / RimRx, which is the formula the face uses now. With no inset, the radii are 21.0 and 12.5, matching the wall and the rim. With FaceInset at 3.5, they are 17.5 and about 10.42, the same values that the present drawEllipse call receives for the face.

Passing a rectangle instead of a centre and two radii does not change what is drawn. The QPainter overload that takes a centre builds a rectangle from the centre minus the radii and twice the radii, and topEllipse() does the same arithmetic in the same order. I keep the face formula in its present form rather than simplifying it to a common scale factor, because a different rounding could in principle move an antialiased edge pixel, and the aim is identical output.

Since the rim now names its pen, the width 1.0 would appear in two functions. The wall and the rim meet along the front edge of the top, so their outlines should stay equally wide, and I put the width in a constant, OutlineWidth, beside the other dimensions. The face outline is 1.2 and is a separate choice, so it keeps its own number. In the shadow, the radius RimRx + 2.0 is written three times, for the gradient and for both radii of the ellipse, and it becomes one local value of 23.0.

Some things I deliberately leave alone. The gradients keep their stops, their colours and their end points, including the rim gradient, which still runs from TopY - RimRy to TopY + RimRy. The transform for the shadow keeps its translate, scale and translate sequence, although drawing around the origin would be shorter, again because I prefer the same floating-point path. wallPath() takes only its rectangle from the new helper, and its straight segments remain as they are.

Callers need nothing new. The image set tool saves what SwatchPainter::swatch() returns, and the existing tests compare the pixel at topFaceCentre() with topColour() and expect null images for -1 and 86. The signature and the paint order stay the same, and the face is still a flat fill painted last, so the centre pixel is still the pure face colour. The new functions have internal linkage, so the header has no reason to change.

The property worth pinning down is that the images do not move. The centre-pixel comparison guards the face but says little about the rim outline or the shadow. A useful check is to render all 86 swatches before and after on the same Qt build and compare them as whole images. I would not turn that into a permanent test against stored pictures, because antialiasing can probably differ slightly between Qt versions and would make such a test fail for unrelated reasons.

@@ -17,12 +17,22 @@
 constexpr qreal RimRy = 12.5;
 constexpr qreal Depth = 11.0;
 constexpr qreal FaceInset = 3.5;
+constexpr qreal OutlineWidth = 1.0; // of wall and rim, which share an edge
 
 const QColor Ink(28, 28, 30);
 
+// Bounds of the top ellipse, drawn in from the rim by `inset` along the long
+// axis and in proportion along the short one.
+QRectF topEllipse(qreal inset = 0.0)
+{
+    const qreal rx = RimRx - inset;
+    const qreal ry = RimRy - inset * RimRy / RimRx;
+    return QRectF(CentreX - rx, TopY - ry, 2 * rx, 2 * ry);
+}
+
 QPainterPath wallPath()
 {
-    const QRectF top(CentreX - RimRx, TopY - RimRy, 2 * RimRx, 2 * RimRy);
+    const QRectF top = topEllipse();
     const QRectF bottom = top.translated(0, Depth);
     QPainterPath wall;
     wall.moveTo(CentreX - RimRx, TopY);
@@ -32,6 +42,49 @@
     wall.arcTo(top, 0.0, -180.0); // front half of the rim, back to the left
     wall.closeSubpath();
     return wall;
+}
+
+// The parts of the swatch that do not depend on its colour. Each sets the pen
+// and brush it needs and relies on nothing that another part left behind.
+
+void paintShadow(QPainter &painter)
+{
+    const QPointF centre(CentreX + 1.0, TopY + Depth + RimRy - 1.0);
+    const qreal radius = RimRx + 2.0;
+    QRadialGradient shade(centre, radius);
+    shade.setColorAt(0.0, QColor(0, 0, 0, 70));
+    shade.setColorAt(0.75, QColor(0, 0, 0, 25));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.save();
+    painter.translate(centre);
+    painter.scale(1.0, 0.32);
+    painter.translate(-centre);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+void paintWall(QPainter &painter)
+{
+    QLinearGradient shade(CentreX - RimRx, 0, CentreX + RimRx, 0);
+    shade.setColorAt(0.0, QColor(52, 52, 55));
+    shade.setColorAt(0.28, QColor(86, 86, 90));
+    shade.setColorAt(0.65, QColor(34, 34, 36));
+    shade.setColorAt(1.0, QColor(16, 16, 18));
+    painter.setPen(QPen(Ink, OutlineWidth));
+    painter.setBrush(shade);
+    painter.drawPath(wallPath());
+}
+
+void paintRim(QPainter &painter)
+{
+    QLinearGradient shade(CentreX, TopY - RimRy, CentreX, TopY + RimRy);
+    shade.setColorAt(0.0, QColor(70, 70, 74));
+    shade.setColorAt(1.0, QColor(30, 30, 32));
+    painter.setPen(QPen(Ink, OutlineWidth));
+    painter.setBrush(shade);
+    painter.drawEllipse(topEllipse());
 }
 
 } // namespace
@@ -77,42 +130,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Soft contact shadow under the base.
-    const QPointF shadowCentre(CentreX + 1.0, TopY + Depth + RimRy - 1.0);
-    QRadialGradient shadow(shadowCentre, RimRx + 2.0);
-    shadow.setColorAt(0.0, QColor(0, 0, 0, 70));
-    shadow.setColorAt(0.75, QColor(0, 0, 0, 25));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    painter.save();
-    painter.translate(shadowCentre);
-    painter.scale(1.0, 0.32);
-    painter.translate(-shadowCentre);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawEllipse(shadowCentre, RimRx + 2.0, RimRx + 2.0);
-    painter.restore();
+    paintShadow(painter);
 
     // Side wall: near-black, lit from the upper left.
-    QLinearGradient wallShade(CentreX - RimRx, 0, CentreX + RimRx, 0);
-    wallShade.setColorAt(0.0, QColor(52, 52, 55));
-    wallShade.setColorAt(0.28, QColor(86, 86, 90));
-    wallShade.setColorAt(0.65, QColor(34, 34, 36));
-    wallShade.setColorAt(1.0, QColor(16, 16, 18));
-    painter.setPen(QPen(Ink, 1.0));
-    painter.setBrush(wallShade);
-    painter.drawPath(wallPath());
+    paintWall(painter);
 
     // Rim of the top: the black cap around the coloured face.
-    QLinearGradient rimShade(CentreX, TopY - RimRy, CentreX, TopY + RimRy);
-    rimShade.setColorAt(0.0, QColor(70, 70, 74));
-    rimShade.setColorAt(1.0, QColor(30, 30, 32));
-    painter.setBrush(rimShade);
-    painter.drawEllipse(QPointF(CentreX, TopY), RimRx, RimRy);
+    paintRim(painter);
 
     // The coloured face itself, flat so that its colour reads true.
     painter.setPen(QPen(Ink, 1.2));
     painter.setBrush(face);
-    painter.drawEllipse(QPointF(CentreX, TopY), RimRx - FaceInset,
-                        RimRy - FaceInset * RimRy / RimRx);
+    painter.drawEllipse(topEllipse(FaceInset));
     painter.end();
     return image;
 }
